When a message filter, an idle handler or a waiter's callback throws, the message loop swallows the exception without a trace, so a broken feature just looks inactive. Failed waits are worse. If one registered waiter's handle cannot be waited on, the wait fails for the whole set, and the other waiters go unserved until the bad one is unregistered.

Waiters with usable handles should still be called in that situation. Exceptions that are caught there, and handles that cannot be waited on, should be described in the debugger output. The loop must keep surviving these failures, and must not spin when no handle is usable.

The loop has to outlive the code it calls, and the comment in `dispatch` says why: an escaping exception would end the thread's only loop. So the catch blocks are right to stop the exception, but they also discard everything it says. In `dispatch` the handler only sets `consumed` to false, and the ones around `handler->onIdle()` and `waiter->signalled()` are empty. If `onIdle` throws `std::runtime_error("disk full")`, the present code leaves no sign that anything happened.

The failed wait has a real functional cost. `MsgWaitForMultipleObjectsEx` takes all the handles at once, and one that is closed or lacks the right to be waited on makes the whole call return `WAIT_FAILED`. That value is neither below `WAIT_OBJECT_0 + count` nor equal to it, so `waitForWaiters` returns false. The header documents that false makes the caller block in `GetMessage` instead of spinning. That is sensible for a single bad handle, but it also stops the waiters whose handles are fine.

Take two waiters, the first with a closed handle and the second with an event that another thread sets. Today `count` is 2, the result is `WAIT_FAILED`, and the function returns false without looking at the second waiter. Every later wait with the same two waiters fails in the same way, so the second callback does not run while the first waiter stays registered.

I want the failure path to find the offending handles, leave them out of this wait and wait again for the rest. A `WaitForSingleObject` with a zero timeout on each handle gives the answer. In the example the probe of the first handle fails with error 6, `ERROR_INVALID_HANDLE`, so it leaves the local `handles` and `waiters` together. The second handle times out if its event is not set yet, and the second wait then covers that one handle. When the event is set, the result is `WAIT_OBJECT_0`, and `waiters[0]` is now the second waiter, whose callback runs.

The probe has a side effect that I must respect: a successful wait resets an auto-reset event. If I only noted the handle as usable and waited again, that signal would be lost. The search therefore stops at the first handle that it finds signalled, and its index becomes the result, exactly as if the combined wait had returned it. Handles after it are left for the next round. `GetHandleInformation` would avoid the side effect, but it does not tell me whether the handle may be waited on, so it would miss a handle without `SYNCHRONIZE` access.

I also considered unregistering the bad waiter with `removeWaiter`. That would change what `isRegistered` answers, and the `IdleWaiter` would still hold its handle and report itself as waiting. Its owner is the one who should stop it, so `waiters_` stays untouched and only the local copies shrink. The price is that the first wait fails again each time, followed by another probe and another debugger line for the bad handle. That does not become a busy loop, because the second wait blocks with `INFINITE` until a handle is signalled or input arrives.

When no usable handle remains, the function has to return false before it waits again, which keeps the documented blocking behaviour for a lone bad waiter. It is also possible that each handle passes the probe and yet the combined wait fails, for instance when two waiters hold the same handle value. In that case the second wait fails as well. I report that error separately and still return false, so this case cannot spin either.

For reporting, there is no caller to hand an error to, and a message box would be wrong inside a message loop, since it runs a loop of its own. `OutputDebugStringA` needs no state and no change to the class. One helper rethrows the current exception inside the catch block, so that `std::exception` yields its `what()` and anything else becomes "unknown exception". The idle handler above then produces "winui::MessageLoop: exception in an idle handler: disk full". The helpers format into fixed buffers and are `noexcept`, because reporting must not create a second failure. The `what()` text is capped at 180 characters, which leaves room for the line end.

The two waits need identical arguments, so they belong in one small function, and the explanation of `MWMO_INPUTAVAILABLE` moves there with the call. In `dispatch`, `consumed` must still become false after a report, so that a throwing filter does not swallow the message.

A test should register a waiter whose handle was duplicated without `SYNCHRONIZE` access, then a second one with an auto-reset event that is already set, and expect the second callback to run exactly once. That setup avoids closing a handle twice. A variant that sets the event from another thread later covers the second wait. A third case with only the bad waiter should check that a posted quit message still ends `run`.

@@ -1,6 +1,8 @@
 #include "winui/message_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "winui/idle_waiter.h"
 
@@ -25,6 +27,38 @@
 }
 
 constexpr UINT kSysTimer = 0x0118;  // the caret blink
+
+// The loop survives these failures and has no caller to return them to, so
+// they go to the debugger.
+void reportFailure(const char* where, const char* what) noexcept {
+  char text[256];
+  std::snprintf(text, sizeof(text), "winui::MessageLoop: %s: %.180s\n", where, what);
+  OutputDebugStringA(text);
+}
+
+void reportLastError(const char* where) noexcept {
+  char what[32];
+  std::snprintf(what, sizeof(what), "error %lu", GetLastError());
+  reportFailure(where, what);
+}
+
+// Only for use inside a catch block.
+void reportException(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reportFailure(where, error.what());
+  } catch (...) {
+    reportFailure(where, "unknown exception");
+  }
+}
+
+// MWMO_INPUTAVAILABLE: input that an idle handler or a callback has already
+// looked at (but not removed) must still end the wait.
+DWORD waitForHandlesOrInput(const std::vector<HANDLE>& handles) {
+  return MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
+                                     INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
     try {
       consumed = filter->preTranslateMessage(msg);
     } catch (...) {
+      reportException("exception in a message filter");
       consumed = false;
     }
     if (consumed) return;
@@ -75,6 +110,7 @@
     try {
       handler->onIdle();
     } catch (...) {
+      reportException("exception in an idle handler");
     }
   }
 }
@@ -87,21 +123,40 @@
   handles.reserve(count);
   for (IdleWaiter* waiter : waiters) handles.push_back(waiter->handle());
 
-  // MWMO_INPUTAVAILABLE: input that an idle handler or a callback has already
-  // looked at (but not removed) must still end the wait.
-  const DWORD result = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), handles.data(),
-                                                   INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (result < WAIT_OBJECT_0 + count) {
+  DWORD result = waitForHandlesOrInput(handles);
+  if (result == WAIT_FAILED) {
+    // One bad handle fails the wait for all of them: leave the bad ones out
+    // and wait again for the rest. The probe may reset an event, so a handle
+    // that it finds signalled must be served at once.
+    std::size_t i = 0;
+    while (i < handles.size()) {
+      const DWORD probe = WaitForSingleObject(handles[i], 0);
+      if (probe == WAIT_OBJECT_0) break;
+      if (probe != WAIT_FAILED) {
+        ++i;
+        continue;
+      }
+      reportLastError("cannot wait for a waiter's handle");
+      handles.erase(handles.begin() + i);
+      waiters.erase(waiters.begin() + i);
+    }
+    if (handles.empty()) return false;
+    result = i < handles.size() ? WAIT_OBJECT_0 + static_cast<DWORD>(i)
+                                : waitForHandlesOrInput(handles);
+    if (result == WAIT_FAILED) reportLastError("cannot wait for the waiters together");
+  }
+  if (result < WAIT_OBJECT_0 + handles.size()) {
     IdleWaiter* waiter = waiters[result - WAIT_OBJECT_0];
     if (contains(waiters_, waiter)) {
       try {
         waiter->signalled();
       } catch (...) {
+        reportException("exception in a waiter's callback");
       }
     }
     return true;
   }
-  return result == WAIT_OBJECT_0 + count;
+  return result == WAIT_OBJECT_0 + handles.size();
 }
 
 int MessageLoop::run() {
